Embedding the fallback font can fail for reasons that have nothing to do with the document. When the system takes only part of the temporary font file in one go, or a signal interrupts the write, the build is abandoned although continuing would succeed. An error reported on closing the file is ignored. A missing temporary directory surfaces as a standard filesystem exception instead of PdfError. Please make writing this file complete whenever the system allows it, and report a missing directory or a real write failure as a PdfError that also states the system's reason.

The fallback font subset reaches libharu through a temporary file. The present code builds a path in the temporary directory, creates the file with `mkstemp`, makes one `write` call, closes the descriptor and then lets `HPDF_LoadTTFontFromFile` read the file. Each of these steps can go wrong, and the handling is too strict in one place and too lax in two others.

The strict part is the single `write`. The code compares its return value with `subset.size()` and treats any difference as failure. POSIX, however, allows `write` to accept fewer bytes than requested, and to return -1 with `EINTR` when a signal arrives before any byte is accepted. Neither case means that the file cannot be written; the caller is expected to continue with the rest or to try again.

Take a subset of 20000 bytes of which the first `write` accepts 12000. Today the comparison is 12000 against 20000, `written` becomes false, the file is unlinked and a PdfError is thrown. With a loop, the next call offers the remaining 8000 bytes from offset 12000, and the font loads normally once they are accepted. With `EINTR` the present comparison is -1 against 20000, which also fails; the loop simply makes the same call again.

The first lax part is `close`, whose result is discarded. Some file systems, network ones in particular, report a storage error only when the file is closed. In that case `written` is true today, and libharu is handed a file that may be incomplete. At best it then reports a font error that hides the real cause, so a failed `close` should count as a failed write.

The second lax part is the temporary directory. `std::filesystem::temp_directory_path()` without an `error_code` argument throws `std::filesystem::filesystem_error` when the directory named by the environment does not exist or is not a directory. The PDF layer defines PdfError as its one failure type, so a caller that catches only PdfError misses this failure. With `TMPDIR` set to a directory that has been deleted, today's result is the wrong exception type. It should be a PdfError saying that there is no temporary directory, followed by the system's reason.

I check the directory with the `error_code` overload just before the path is built, in a small `require_temporary_directory` function that follows the naming of the existing `require_fits_libharu`. The path expression itself stays as it is, which costs a second lookup of the directory, but that is negligible next to making a font subset. In theory the directory could vanish between the two lookups, and then the old exception would still appear. I accept that narrow window, because the realistic case is a wrong setting that is already wrong when the check runs. The check comes after the subset is made, so an error from `subset` still takes precedence, as it does now.

For the write I considered keeping the boolean and only adding a loop around `write`. That would repair the partial write, but the message would still name just the path, and a full disk would look the same as a permission problem. Carrying a `std::error_code` instead answers both whether the write failed and why. I take the code from `errno` immediately after the failing call, because the later `close` and `unlink` may overwrite `errno`. `std::error_code::message()` also spares me `strerror`, which is not guaranteed to be safe when several threads build documents.

Two details of the loop need care. A `write` that returns 0 for a non-empty request should not happen on a regular file, but repeating it could go on without end, so I turn it into an I/O error. An empty buffer never enters the loop and counts as success, which matches the present comparison of 0 with 0. If a write has already failed, a later error from `close` must not replace it, since the first error is the cause.

An interrupted `close` is different from an interrupted `write`. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. I therefore neither retry it nor count it as a failure. The present code ignores that result as well, so this one case behaves as before.

The order of the cleanup stays the same. `unlink` runs after both the successful and the failed write, and only then does the function throw. I do not need a guard object for the file, because the calls between `mkstemp` and `unlink` are C functions and the new write function reports its error as a return value. libharu is still called only when the whole file has been written, and its own errors still go through `check`.

The visible difference for callers is the text of the failure. It keeps the existing beginning, "cannot write the font for other scripts: ", and the path, and then adds the reason in parentheses. If the disk fills up after 12000 of 20000 bytes, the present code stops at the short count and names only the path. The new code tries the remaining 8000 bytes, receives `ENOSPC` and adds "No space left on device" in the usual English wording. A failed `mkstemp` gains its reason in the same way. A caller that compares the full text would notice, though one that relies on the type would not.

Tests can cover the directory case directly: point `TMPDIR` at a path that does not exist, ask a document made with a covered character for its fallback font, and expect PdfError. The same request with a valid directory should return a font and leave no temporary file behind. Partial writes are harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a short write followed by `EFBIG`, and should pin down both the exception type and the presence of a reason. Such a test should run in its own process, because the limit and the environment are shared by all threads.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/pdf/fallback_font.h"
 #include "platform/pdf/pdf_error.h"
@@ -31,6 +33,46 @@
 
 void require_fits_libharu(std::size_t size) {
   if (size > std::numeric_limits<HPDF_UINT>::max()) throw PdfError("image too large to embed");
+}
+
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code last_system_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void throw_font_file_error(const std::string& place, const std::error_code& reason) {
+  throw PdfError("cannot write the font for other scripts: " + place + " (" + reason.message() +
+                 ")");
+}
+
+// Asking for the directory without an error code throws the standard library's own exception,
+// which callers of the PDF layer do not expect.
+void require_temporary_directory() {
+  std::error_code failure;
+  static_cast<void>(std::filesystem::temp_directory_path(failure));
+  if (failure) throw_font_file_error("no temporary directory", failure);
+}
+
+// Writes all the bytes and closes the file; returns the first error that prevented it, if any.
+// The system may take the bytes in several parts, or be interrupted by a signal before it takes
+// any, and a file system may report only on closing that it could not store them.
+std::error_code write_and_close(int descriptor, const std::vector<std::uint8_t>& bytes) {
+  std::error_code failure;
+  std::size_t written = 0;
+  while (!failure && written < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // Not expected of a regular file; trying again might never end.
+      failure = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      failure = last_system_error();
+    }
+  }
+  // An interrupted close has released the descriptor all the same, so it is not repeated.
+  if (::close(descriptor) != 0 && errno != EINTR && !failure) failure = last_system_error();
+  return failure;
 }
 
 // libharu gives a font in its UTF-8 encoding a /ToUnicode map that is a copy of the encoding's
@@ -186,19 +228,18 @@
   const FallbackFont* fallback = FallbackFont::instance();
   if (fallback == nullptr) throw PdfError("the fallback font is not available");
   const std::vector<std::uint8_t> subset = fallback->subset(fallback_characters_);
+  require_temporary_directory();
   std::string path = (std::filesystem::temp_directory_path() / "stitchworks-font-XXXXXX").string();
   const int descriptor = ::mkstemp(path.data());
-  if (descriptor < 0) throw PdfError("cannot write the font for other scripts: " + path);
-  const bool written =
-      ::write(descriptor, subset.data(), subset.size()) == static_cast<ssize_t>(subset.size());
-  ::close(descriptor);
+  if (descriptor < 0) throw_font_file_error(path, last_system_error());
+  const std::error_code failure = write_and_close(descriptor, subset);
   const char* name = nullptr;
-  if (written) {
+  if (!failure) {
     HPDF_UseUTFEncodings(document_);
     name = HPDF_LoadTTFontFromFile(document_, path.c_str(), HPDF_TRUE);
   }
   ::unlink(path.c_str());
-  if (!written) throw PdfError("cannot write the font for other scripts: " + path);
+  if (failure) throw_font_file_error(path, failure);
   check("loading the font for other scripts");
   HPDF_Font font = HPDF_GetFont(document_, name, kUnicodeEncoding);
   check("loading the font for other scripts");
